Both the login dialog and the administrator authorisation dialog mask the password box, and the user has no way to read what was typed. A typing slip is only found out by spending an attempt. Please give the password row of both dialogs a "Mostrar" button, also reachable with Alt+M, that shows the typed password while it is switched on and masks it again when it is switched off. The box starts masked, and it returns to masked whenever the user confirms or authorises. The button must not take keyboard focus, so moving between the fields stays as it is.

Both dialogs build `password_` as a plain `QLineEdit`, set its echo mode to `QLineEdit::Password` and put it in the form with the label "Senha". Nothing in either password row changes the echo mode afterwards, so the typed text stays masked. That is the right starting state, but the user cannot check a long password or notice that Caps Lock is on.

The cost of a slip is real in this program. `LoginLogic` starts with three attempts, and `AuthorizationLogic` counts presses of "Autorizar" for the whole run, with one press closing the dialog without a check. A user who could read the password before pressing the button would probably spend fewer of those tries on typing mistakes.

I want the same control in both dialogs, so one helper in an anonymous namespace, `addPasswordRow`, builds the whole row: label, edit and a checkable `QToolButton` with the caption "Mostrar". `QToolButton` is already a known type here, and unlike a `QPushButton` it never becomes the default button of a `QDialog`. That matters because the login dialog deliberately keeps its push buttons from becoming default. A trailing action inside the `QLineEdit` would be more compact, but it needs an icon, and these dialogs label their controls with text.

Focus is the first edge case. If the new button joined the tab chain, it would sit between the password and "Confirmar", and a user who moves forward from the password would land on it first. `Tfrm_senha` overrides `keyPressEvent`, and that override probably moves focus on Enter as Tab does, so Enter would stop there as well. I therefore give the button `Qt::NoFocus`. A mouse click then leaves the caret in the box, and the mnemonic in "&Mostrar" gives keyboard users Alt+M, on platforms where Qt supports mnemonics.

The second edge case is the label. `QFormLayout::addRow` with a text and a widget makes the widget the label's buddy, which accessibility tools use to name the field. The overload that takes a text and a layout has no single widget to choose, so it sets no buddy. I create the "Senha" label myself and call `setBuddy(edit)`, and the password box keeps its association with the label even though it now shares its row with a button.

The third is input methods. `setEchoMode` also adjusts the input method hints, and switching to `QLineEdit::Normal` clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. The box still holds a password while it is readable, so after each switch I set those three hints again. I leave `Qt::ImhHiddenText` to Qt, because it describes whether the text is hidden, and that really does change.

The password should not stay readable once the user has acted on it. Both `Tfrm_senha::confirm` and `Tfrm_senha_autorizacao::authorize` hand the text to their logic object, which probably opens message boxes on a failure, and the dialog stays visible behind them. I switch the button off before that call in both functions. The header has no member for the button, so a small `hidePassword` finds it by its object name, `sbMostrarSenha`. It unchecks the button rather than setting the echo mode itself, so the button state and the box cannot disagree.

Take the password "abc123" in the login dialog. Today `displayText()` of `Edit_senha` is six mask characters, whatever the user does. With the new row it starts the same way, becomes "abc123" once "Mostrar" is switched on, and goes back to six mask characters when it is switched off. If the user presses "Confirmar" while it is readable, the box is masked first and `logic_.confirm` still receives "abc123", because the echo mode affects only the display and not `text()`.

For the authorisation dialog, take a user who types "abc124" by mistake. At present the box shows six mask characters, and the slip can only be discovered by pressing "Autorizar", which counts as a press. With the button switched on, the wrong last digit can be read and corrected beforehand. If the press still ends in `NotAdministrator` or `NoSuchUser`, the dialog stays open with the password masked, and the user can switch "Mostrar" on again.

A test should construct each dialog, find `Edit_senha` and `sbMostrarSenha`, and check that the echo mode starts as `Password`, becomes `Normal` when the button is checked and returns to `Password` when it is unchecked. It should also check that the button's focus policy is `Qt::NoFocus`, and that the sensitive-data hint survives while the text is readable. One more case per dialog should switch the button on, trigger the action with a failing user, and expect the button unchecked and the typed text unchanged.

@@ -5,7 +5,8 @@
  * rejects or moves focus to the field to fix. Its finished_ flag records that an outcome was
  * already handled, so closeEvent calls logic_.cancel() only when the window is closed without one.
  * Tfrm_senha_autorizacao checks the typed administrator on each click and runs the unlock callback
- * before accepting.
+ * before accepting. Both dialogs have a "Mostrar" button beside the password that shows the typed
+ * text while it is switched on; confirming or authorising switches it off again.
  */
 #include "app/tfrm_senha.h"
 
@@ -22,6 +23,47 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace zol::app {
+
+namespace {
+
+// Adds the "Senha" row to form: the password box with the button "Mostrar" beside it, which shows
+// the typed text while it is switched on.
+void addPasswordRow(QFormLayout *form, QLineEdit *edit)
+{
+    QWidget *parent = edit->parentWidget();
+    auto *reveal = new QToolButton(parent);
+    reveal->setObjectName(QStringLiteral("sbMostrarSenha"));
+    reveal->setText(QStringLiteral("&Mostrar"));
+    reveal->setToolTip(QStringLiteral("Mostra a senha digitada"));
+    reveal->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    reveal->setCheckable(true);
+    // The button takes no focus, so Tab and Enter go from the password straight to the next
+    // control and a click leaves the caret in the box; the keyboard reaches it with Alt+M.
+    reveal->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(reveal, &QToolButton::toggled, edit, [edit](bool on) {
+        edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // setEchoMode drops these hints for readable text, but the box still holds a password:
+        // input methods must neither learn it nor change it.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                  | Qt::ImhNoAutoUppercase);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(reveal);
+    // For a row that holds a layout the form sets no buddy, so the label is tied to the box here.
+    auto *label = new QLabel(QStringLiteral("Senha"), parent);
+    label->setBuddy(edit);
+    form->addRow(label, row);
+}
+
+// Switches the "Mostrar" button of the dialog off, which masks the password again.
+void hidePassword(const QWidget &dialog)
+{
+    auto *reveal = dialog.findChild<QToolButton *>(QStringLiteral("sbMostrarSenha"));
+    if (reveal) reveal->setChecked(false);
+}
+
+} // namespace
 
 Tfrm_senha::Tfrm_senha(ui::AppContext &ctx, QWidget *parent) : ui::Tfrm_modelo3(parent), ctx_(ctx), logic_(ctx)
 {
@@ -43,7 +85,7 @@
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("CNPJ ou CPF"), cnpj_);
     form->addRow(QStringLiteral("Usuário"), user_);
-    form->addRow(QStringLiteral("Senha"), password_);
+    addPasswordRow(form, password_);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("Confirmar"), content());
@@ -101,6 +143,8 @@
 
 void Tfrm_senha::confirm()
 {
+    // Masked before the check, so the password is not readable behind a message box.
+    hidePassword(*this);
     LoginLogic::Field focus = LoginLogic::Field::None;
     // focus is filled only for a retry; a Retry that leaves it at Field::None moves no focus and
     // the dialog stays as it is.
@@ -137,7 +181,7 @@
     password_->setObjectName(QStringLiteral("Edit_senha"));
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Usuário"), user_);
-    form->addRow(QStringLiteral("Senha"), password_);
+    addPasswordRow(form, password_);
     layout->addLayout(form);
     layout->addWidget(new QLabel(QStringLiteral("Somente usuários Administradores podém autorizar\na edição desta janela."),
                                  content()));
@@ -153,6 +197,8 @@
     // A new AuthorizationLogic is made for each click; the dialog keeps no logic object between
     // attempts.
     AuthorizationLogic logic(ctx_);
+    // Masked before the check, as in the login dialog.
+    hidePassword(*this);
     switch (logic.authorize(user_->text(), password_->text())) {
     case AuthorizationLogic::Result::Unlocked:
         // unlock_ may be empty; the dialog is accepted in either case once the user is confirmed
